When a demo step fails, `run_demo` returns at once. After a failed echo call the call may still be up, and `Deactivate` is never called. If the engine refuses a call outright, the `HostError` leaves `run_demo`, although it promises to return 1 after saying which step failed.

Make every failed step end tidily. A call that has not ended gets hung up, the engine is closed, and the result is 1. A refused call should be reported as a `FAILED:` line naming the step. Closing lines may follow the first `FAILED:` line. A successful run must print what it prints today.

`run_demo` is one long body in which each step reports trouble with `return fail(...)`. `fail` prints a `FAILED:` line and returns 1, and that 1 becomes the result of the whole demo. This is compact, but each such return also skips everything that comes later in the body, including, for a failure before the hang-up, the two engine calls that tidy up: `TerminateCall` and `Deactivate`.

The echo test call shows the effect most clearly. The demo invokes `Testcall`, waits up to 15 seconds for `connected_or_over`, and fails unless the engine state is 4. If the wait runs out while the state is some other code, say 3, the call has been placed and has not ended, yet the function returns without hanging up. Releasing the control may end the call inside the engine, but that still has to be checked, and a demo should not depend on it.

The second gap concerns exceptions. `HostedControl::invoke` is documented to throw `HostError` when a call is refused because of its argument count, its argument kinds or an unknown DISPID. The calls for `Listen`, `RegProf`, `SendTone` and the others have no handler around them here. The header for `run_demo` promises 0 when every step worked, else 1 after saying which step failed, and an escaping exception breaks that promise. `main.cpp` returns the value of `run_demo` directly, so a proper 1 is what it needs from a failed run.

Both gaps have the same cause: the steps and the ending share one function body, so leaving a step early means leaving the ending too. I therefore separate them. Logging in, the echo call, the hang-up, the balance and the judgement of the echo each become a function returning a bool, and `run_demo` keeps the setup, the order of the steps and the ending. The ending then sits in one place that failed steps reach as well.

A smaller option is to call `TerminateCall` and `Deactivate` before each `return fail(...)`. That would repeat the clean-up at every failure, the next failure added could easily forget it, and it would do nothing for exceptions. A guard object whose destructor cleans up would cover early returns, but its work includes a wait that can probably throw, because polling reads the engine too. Throwing from a destructor is worse than the present problem. Plain functions with an explicit ending are easier to follow.

`fail` changes its result from 1 to false, so the existing `return fail(...)` statements inside the steps stay as they are and take on the meaning "this step did not work". The translation to 0 or 1 happens only at the end of `run_demo`. `fail` lives in the unnamed namespace, so no other file can depend on its type.

For exceptions I add one helper, `attempt`, which runs a step and turns a `HostError` into a `FAILED:` line with the name of the step and the exception's own text. It catches only `HostError`, because that is the documented failure of the host layer; an unrelated exception points to a different fault and should not be presented as a refused call. If `SendTone` is refused, the exception at present leaves `run_demo`. Afterwards the output says that the engine refused a call during the echo test call, followed by the reason, and the run goes on to the ending.

The steps are joined with `&&`, so a failed login still prevents the echo call and a failed echo call still prevents the balance from being read. That matches the early returns of today. `Listen` moves to the start of the login step, ahead of `Unregister`, so the order of engine calls is unchanged and a refusal there is also reported.

The ending has to know whether there is a call to hang up. I record that in `call_placed`, which becomes true only after `Testcall` has been accepted. If `Testcall` itself is refused, there is no call and nothing is hung up. The echo step clears the flag just before its own hang-up, so if the call does not end within 5 seconds after `TerminateCall`, the ending does not ask a second time and goes on to `Deactivate`.

The flag alone is not enough, because the call can end from the far side. In that case the last engine state read is 5, the demo already reports that the call ended before we hung up, and a hang-up after it would make no sense. So the ending also checks `call_over` against the last codes. With state 3 after the 15 seconds, the new sequence is the same `FAILED:` line as before, then the hang-up with its wait of up to 5 seconds, then `Deactivate`, then 1. With state 5 at the same check, it is the `FAILED:` line, `Deactivate` and 1.

The ending can fail as well. A hang-up that does not work prints its own `FAILED:` line, and the result of that attempt can be ignored because the run has failed already. `Deactivate` runs whether or not the hang-up worked. If it is refused at the end of an otherwise good run, the demo now reports that and returns 1, which is right for a step that did not work. One failed run can therefore print two or even three `FAILED:` lines, and the first one names the cause.

The release of the control keeps its place: after `Deactivate` and before the speaker recording is read. The echo is judged only when the steps and the closing have worked. If the caller chose the audio driver, that last step says so and succeeds, as it does now. Since it runs after the control is gone, it needs no clean-up, and it makes no engine calls, so it does not need `attempt`.

I put the step functions after `run_demo` and declare them before it. The code then still reads in the order of the demo, and the bodies of the steps stay largely untouched. The texts of a successful run remain the same and in the same order: the hang-up line before the balance, the closing line after it, and the echo report last.

Tests need an engine or a stand-in control that can be told how to behave. The most useful cases are a call that never connects, where `TerminateCall` and then `Deactivate` must arrive and the result is 1, and a call that ends from the far side, where only `Deactivate` must arrive. A refused `SendTone` should give a `FAILED:` line naming the echo test call, with no exception leaving `run_demo`. A refused login should still reach `Deactivate` without any `Testcall`, and a good run should send each of its calls in the present order and return 0.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "engine/control/host_loader.h"
@@ -28,10 +29,20 @@
   Unregister = 19, AsyncGetCredits = 30, Testcall = 31, Deactivate = 44,
 };
 
-// Returns 1 so that callers can end run_demo with `return fail(...)`.
-int fail(StateWatch& watch, const char* what) {
+// Returns false so that a step can end with `return fail(...)`.
+bool fail(StateWatch& watch, const char* what) {
   watch.say("FAILED: %s", what);
-  return 1;
+  return false;
+}
+
+// Runs one step. A call that the engine refuses in it becomes a reported failure that names the
+// step, so that run_demo always reaches its clean-up.
+bool attempt(StateWatch& watch, const std::string& step, const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const host::HostError& failure) {
+    return fail(watch, ("the engine refused a call during " + step + ": " + failure.what()).c_str());
+  }
 }
 
 // SendTone's codes: digits, 10 for "*", 11 for "#"; -1 for anything else.
@@ -45,6 +56,7 @@
 // 4 is connected and 5 is ended. Waiting for either stops the wait early when the call ends
 // instead of connecting.
 bool connected_or_over(const Codes& codes) { return codes.engine_state == 4 || codes.engine_state == 5; }
+bool call_over(const Codes& codes) { return codes.engine_state == 5; }
 
 // The audio driver of the engine: the file-backed one with our tone as the
 // microphone, unless the caller chose a driver already.
@@ -82,6 +94,16 @@
   return files;
 }
 
+// The steps, defined below run_demo in the order they run. Each returns false after saying what
+// failed; those that call the engine throw host::HostError when it refuses a call.
+bool log_in(const host::HostedControl& control, StateWatch& watch, const DemoOptions& options);
+// *call_placed is true from the accepted Testcall until the step itself hangs up.
+bool run_echo_call(const host::HostedControl& control, StateWatch& watch, const DemoOptions& options,
+                   bool* call_placed);
+bool hang_up(const host::HostedControl& control, StateWatch& watch);
+bool show_balance(const host::HostedControl& control, StateWatch& watch);
+bool judge_echo(StateWatch& watch, const DemoOptions& options, const AudioFiles& audio);
+
 }  // namespace
 
 int run_demo(const DemoOptions& options) {
@@ -107,13 +129,41 @@
     watch.say("Microphone: a %.0f Hz tone at %.0f dBFS; what the engine plays is recorded", options.tone_hz,
               kToneLevelDbfs);
   }
-  control->invoke(Listen);
-
-  // Logging in: what the desktop does with stored credentials.
-  control->invoke(Unregister);
+
+  const host::HostedControl& engine = *control;
+  bool call_placed = false;
+  // The first step that fails keeps the later ones from running.
+  const bool steps_worked =
+      attempt(watch, "the login", [&] { return log_in(engine, watch, options); }) &&
+      attempt(watch, "the echo test call", [&] { return run_echo_call(engine, watch, options, &call_placed); }) &&
+      attempt(watch, "the balance", [&] { return show_balance(engine, watch); });
+
+  // Good and failed runs both close the engine. Only a failed one can still have a call to hang
+  // up here, so the result of that attempt changes nothing.
+  if (call_placed && !call_over(watch.codes())) {
+    attempt(watch, "the hang-up", [&] { return hang_up(engine, watch); });
+  }
+  const bool closed = attempt(watch, "the closing of the engine", [&] {
+    watch.say("Closing the engine (Deactivate)");
+    engine.invoke(Deactivate);
+    return true;
+  });
+  // The control is released before the speaker recording is read.
+  control.reset();
+
+  if (!steps_worked || !closed) return 1;
+  return judge_echo(watch, options, audio) ? 0 : 1;
+}
+
+namespace {
+
+// Logging in: what the desktop does with stored credentials.
+bool log_in(const host::HostedControl& control, StateWatch& watch, const DemoOptions& options) {
+  control.invoke(Listen);
+  control.invoke(Unregister);
   watch.say("Logging in as \"%s\" (RegProf)", options.login.c_str());
   // Login and password go in as UTF-16 strings. A false return ends the demo before any polling.
-  const Variant started = control->invoke(RegProf, {Variant(com::utf16(options.login)), Variant(com::utf16(options.password))});
+  const Variant started = control.invoke(RegProf, {Variant(com::utf16(options.login)), Variant(com::utf16(options.password))});
   if (!started.boolean()) return fail(watch, "RegProf refused to start a login (one is already running)");
   // 2 is logged in and 0 is not logged in; either one ends the wait, and the check below tells
   // them apart.
@@ -125,9 +175,15 @@
     return fail(watch, "login refused: check the login and the password, and the provider settings");
   }
 
-  // The echo test, as the test button places it.
+  return true;
+}
+
+// The echo test, as the test button places it.
+bool run_echo_call(const host::HostedControl& control, StateWatch& watch, const DemoOptions& options,
+                   bool* call_placed) {
   watch.say("Placing the echo test call (Testcall)");
-  control->invoke(Testcall);
+  control.invoke(Testcall);
+  *call_placed = true;
   // The result is ignored: the state check below catches both a timeout and a call that ended.
   watch.poll_until(connected_or_over, 15s);
   if (watch.codes().engine_state != 4) return fail(watch, "the echo test call was not connected");
@@ -138,7 +194,7 @@
     const int code = tone_code(key);
     if (code < 0) continue;
     watch.say("Touch tone %c (SendTone %d)", key, code);
-    control->invoke(SendTone, {Variant(code)});
+    control.invoke(SendTone, {Variant(code)});
     watch.poll_for(300ms);
   }
   // call_seconds becomes milliseconds: 5 gives 5000.
@@ -146,33 +202,42 @@
   // State 5 here means the call ended from the far side while the demo was still waiting.
   if (watch.codes().engine_state != 4) return fail(watch, "the echo test call ended before we hung up");
 
+  // Cleared first, so that the clean-up does not repeat a hang-up that was already tried.
+  *call_placed = false;
+  return hang_up(control, watch);
+}
+
+// Ends the call and waits until the engine says that it is over.
+bool hang_up(const host::HostedControl& control, StateWatch& watch) {
   watch.say("Hanging up (TerminateCall)");
-  control->invoke(TerminateCall);
-  if (!watch.poll_until([](const Codes& c) { return c.engine_state == 5; }, 5s)) {
-    return fail(watch, "the call did not end after the hang-up");
-  }
-
-  // A call makes the balance stale; the engine fetches it anew in the
-  // background and says "-1" until then.
+  control.invoke(TerminateCall);
+  if (!watch.poll_until(call_over, 5s)) return fail(watch, "the call did not end after the hang-up");
+  return true;
+}
+
+// A call makes the balance stale; the engine fetches it anew in the
+// background and says "-1" until then.
+bool show_balance(const host::HostedControl& control, StateWatch& watch) {
   std::string balance = "-1";
   // Up to 40 tries 250 ms apart, about 10 s, before falling back to one GetCredits.
   for (int i = 0; i < 40 && balance == "-1"; ++i) {
-    balance = com::utf8(control->invoke(AsyncGetCredits).bstr());
+    balance = com::utf8(control.invoke(AsyncGetCredits).bstr());
     if (balance == "-1") std::this_thread::sleep_for(250ms);
   }
-  if (balance == "-1") balance = com::utf8(control->invoke(GetCredits).bstr());
+  if (balance == "-1") balance = com::utf8(control.invoke(GetCredits).bstr());
   if (balance == "-1") return fail(watch, "the account service gave no balance");
   watch.say("Balance: %s PLN", balance.c_str());
 
-  watch.say("Closing the engine (Deactivate)");
-  control->invoke(Deactivate);
-  // The control is released before the speaker recording is read.
-  control.reset();
-
+  return true;
+}
+
+// Compares the recording of the call with the tone that was sent. Needs no engine any more.
+bool judge_echo(StateWatch& watch, const DemoOptions& options, const AudioFiles& audio) {
   if (!audio.ours) {
     watch.say("Demo finished; the echo was not measured (HALVOX_AUDIO_DRIVER chose the audio driver)");
-    return 0;
-  }
+    return true;
+  }
+  std::string error;
   const std::optional<std::vector<int16_t>> recording = read_wav(audio.speaker, &error);
   if (!recording) return fail(watch, ("no recording of the call: " + error).c_str());
   const EchoReport echo = measure_echo(*recording, options.tone_hz);
@@ -183,7 +248,9 @@
     return fail(watch, "the echo did not give our tone back");
   }
   watch.say("Demo finished: logged in, echo heard, balance read");
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace halvox::demo
